The extended hash table states its shared rules twice. Find and InsertHash each carry their own copy of the linear probe, although a look-up only works if it visits slots in exactly the order insertion used. Save lists the eight header words in one place, while Parse picks them out by number in another, and the offsets of the slot bytes and index array are likewise worked out on both sides. State each of these rules once, so that the paired operations cannot drift apart. Look-up and insertion results, accepted tables and saved bytes must stay exactly as they are.

HetTable has two pairs of operations that must mirror each other. Find has to visit slots in the order InsertHash used when it placed an entry, and Parse has to read back the words Save wrote. In the present code each half of a pair spells the rule out for itself. Nothing is wrong with the results today, because the copies agree. The weakness is that a change to one copy still compiles and then loses names or misreads saved tables.

The probe is the clearest case. Both functions start at probe.start, read slots_[slot], treat a zero byte as empty, compare against probe.slotByte, advance with the same wrapping expression and stop when slot returns to probe.start. Only the reaction differs. Find returns kHetNotFound on an empty slot and the index on a confirmed match, while InsertHash writes into the empty slot and returns false on a confirmed match.

The header is the second case. Save builds a words array whose order carries the format, with a comment saying that Parse depends on that order. Parse reads eight words and names them from words[0] to words[7]. The static_assert in Save checks only that the total is kHetHeaderSize bytes. It would not notice two entries swapped on one side, since every word is a uint32_t.

For the probe I want one function template, WalkSlots, which takes the slot array, the slot count, the start, the slot byte and a predicate. It returns the slot where the walk ends: the first empty slot, or the first slot with a matching byte that the predicate accepts. After a full turn it returns slotCount, which can never be a real slot number. A caller tells the empty case from the accepted one by looking at the slot byte, so no extra result type is needed.

The template has to be a free function in the unnamed namespace, because a new member would have to be declared in the header, and the class interface has no reason to change. It therefore takes plain values instead of the private Probe struct. Find and InsertHash pass lambdas that call ReadIndex as members, so the template itself needs no access to the class.

The two confirmation tests are not quite identical, and I must keep the difference. Find demands that the index is at most INT32_MAX before it asks the BET, because its result is signed and a negative value could be taken for kHetNotFound. InsertHash asks the BET with whatever ReadIndex returns. What they do share is fetching the second name hash and comparing it, so that part becomes HasNameHash2, and the INT32_MAX bound stays in Find's own predicate.

Take four files, which SlotCountFor turns into 5 slots, and a probe with start 4 and slot byte 0x92. Suppose slot 4 holds 0x92 but its file has a different second hash, and slot 0 is empty. At present Find rejects slot 4, wraps to slot 0 and returns kHetNotFound, while InsertHash takes the same path and fills slot 0. With WalkSlots the predicate refuses slot 4, the walk wraps and returns 0. Find's result is still kHetNotFound, and InsertHash sees slots_[0] equal to 0 and writes there.

If all 5 slots are used and none is confirmed, both loops end today when slot comes back to 4. WalkSlots then returns 5, so InsertHash must test for slotCount_ before it reads slots_[slot], and that order matters. An accepted slot has a nonzero byte, so the second half of the same condition refuses the duplicate. Find simply leaves its result at kHetNotFound unless its predicate has accepted an index.

The write order in InsertHash has to survive as well. The second name hash goes to the BET first, then the index, and the slot byte comes last, so a failure in either earlier write leaves the slot marked empty. These steps move out of the loop and run after the walk, but their sequence and their early returns stay the same. The bit position of a slot's entry, which ReadIndex and InsertHash both compute, becomes IndexPosition for the same reason as the probe.

For the header I considered keeping the array and giving its positions named constants, but Save would still list its values separately and could disagree with the names. A HetHeader struct with a single list of member pointers in disk order is stronger. StoreHeader and ReadHeader both loop over kHeaderWords, so a field has one position by construction. Save fills the struct by field name, and Parse uses fields instead of numbers. A static_assert ties both the list and the struct to kHetHeaderSize, so a field left out of the list stops the build.

For four files with 16 hash bits and 3-bit indexes, the saved size is 39 bytes: 32 for the header, 5 slot bytes and 2 for the 15 index bits. The words Save writes now are 39, 4, 5, 16, 3, 0, 3 and 2, each little-endian, and StoreHeader puts the same eight values at the same positions. Parse would read 39 into tableSize and 2 into indexArrayBytes, just as it does today through words[0] and words[7].

The body layout follows the same idea. The slot bytes come right after the header and the index array comes after them. IndexArrayOffset expresses that, and it serves SavedSize, Save and Parse. It returns a uint64_t, so the sum in Parse is still taken in 64 bits, as the comment there requires. The checks in Parse keep their order and their comparisons. The 0xFF fill for an index array nothing has been written to also gets one name, since MakeIndexArray and Save must agree on it.

The public functions keep their signatures and results. The code that builds extended tables for an archive depends on Insert returning false to tell it that a name was not placed, and other code goes through GrowHash, so a changed refusal would matter to them. The refusal of two names that agree in the whole masked hash therefore stays too, together with its comment. I also include algorithm for the std::min call in Parse, and iterator for std::size.

Tests should pin the behaviour that the two halves share. A nearly full table whose probes wrap past the last slot should find every inserted name, refuse a duplicate and refuse one more name once it is full. A save of a small table should be compared byte by byte with expected header words, since a round trip alone would not notice the same mistake on both sides. Saving a table with no insertions should still give 0xFF in its index bytes, and a parsed table should save to the same bytes it came from when its index array has the usual length.

@@ -1,8 +1,10 @@
 // The extended hash table: name hash, look-up, insertion, growth and the table's bytes on disk.
 #include "HetTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "BitFields.h"
 #include "Quorvane/Sys/ByteCursor.h"
@@ -25,6 +27,60 @@
 // Multiplying in 64 bits keeps large counts from wrapping, and the division rounds down: 4 files
 // give 400 / 75 = 5 slots, 1 file gives 1, and 0 gives 0.
 uint64_t SlotCountFor(uint32_t maxFileCount) { return uint64_t{maxFileCount} * 100 / 75; }
+
+// Fills an index array nothing was written to: every entry reads as all ones, the unused value.
+constexpr uint8_t kUnusedIndexFill = 0xFF;
+
+// Where a slot's entry starts in the index array, in bits.
+constexpr uint64_t IndexPosition(uint32_t slot, uint32_t indexTotalBits) { return uint64_t{slot} * indexTotalBits; }
+
+struct HetHeader {
+  uint32_t tableSize, maxFileCount, slotCount, hashBits;
+  uint32_t indexTotalBits, indexExtraBits, indexBits, indexArrayBytes;
+};
+
+// The header's words in their order on disk, which is part of the format. Save and Parse both go
+// by this list.
+constexpr uint32_t HetHeader::*kHeaderWords[] = {
+    &HetHeader::tableSize,      &HetHeader::maxFileCount,   &HetHeader::slotCount, &HetHeader::hashBits,
+    &HetHeader::indexTotalBits, &HetHeader::indexExtraBits, &HetHeader::indexBits, &HetHeader::indexArrayBytes};
+static_assert(std::size(kHeaderWords) * 4 == kHetHeaderSize && sizeof(HetHeader) == kHetHeaderSize);
+
+bool ReadHeader(const uint8_t* bytes, size_t length, HetHeader* header) {
+  Bytes::ByteCursor cursor(bytes, length);
+  for (const auto word : kHeaderWords) {
+    if (!cursor.ReadLE32(header->*word)) return false;
+  }
+  return true;
+}
+
+void StoreHeader(uint8_t* out, const HetHeader& header) {
+  for (const auto word : kHeaderWords) {
+    Bytes::StoreLE32(out, header.*word);
+    out += 4;
+  }
+}
+
+// The slot bytes follow the header, and the index array follows the slot bytes.
+constexpr uint64_t IndexArrayOffset(uint32_t slotCount) { return uint64_t{kHetHeaderSize} + slotCount; }
+
+bool HasNameHash2(const BetTable& bet, uint32_t index, uint64_t nameHash2) {
+  uint64_t stored = 0;
+  return bet.GetNameHash2(index, &stored) && stored == nameHash2;
+}
+
+// The probe order of look-up and insertion: from start on, wrapping past the last slot. Returns
+// the first slot that is empty, or that carries slotByte and is taken by accept; slotCount after
+// a full turn without either.
+template <typename Accept>
+uint32_t WalkSlots(const uint8_t* slots, uint32_t slotCount, uint32_t start, uint8_t slotByte, Accept accept) {
+  uint32_t slot = start;
+  do {
+    if (slots[slot] == 0 || (slots[slot] == slotByte && accept(slot))) return slot;
+    slot = slot + 1 == slotCount ? 0 : slot + 1;
+  } while (slot != start);
+  return slotCount;
+}
 
 }  // namespace
 
@@ -87,7 +143,7 @@
 // Made on first need and kept afterwards. The width fields must be final by then, since they set
 // its size.
 void HetTable::MakeIndexArray() {
-  if (!index_) index_.emplace(IndexArrayBits(), 0xFF);
+  if (!index_) index_.emplace(IndexArrayBits(), kUnusedIndexFill);
 }
 
 // Splits the masked hash into a start slot, a slot byte and a remainder. With 16 hash bits and 16
@@ -108,7 +164,8 @@
 // UINT32_MAX.
 uint32_t HetTable::ReadIndex(uint32_t slot) const {
   uint64_t value = 0;
-  if (slot >= slotCount_ || !index_ || !ReadBitField(*index_, uint64_t{slot} * indexTotalBits_, indexBits_, &value)) {
+  if (slot >= slotCount_ || !index_ ||
+      !ReadBitField(*index_, IndexPosition(slot, indexTotalBits_), indexBits_, &value)) {
     return UINT32_MAX;
   }
   return static_cast<uint32_t>(value);
@@ -119,23 +176,16 @@
 int32_t HetTable::Find(uint64_t hash, const BetTable* bet) const {
   if (slotCount_ == 0 || bet == nullptr) return kHetNotFound;
   const Probe probe = ProbeFor(hash);
-  uint32_t slot = probe.start;
-  do {
-    const uint8_t slotByte = slots_[slot];
-    if (slotByte == 0) return kHetNotFound;
-    if (slotByte == probe.slotByte) {
-      const uint32_t index = ReadIndex(slot);
-      uint64_t nameHash2 = 0;
-      // A matching slot byte is only a first filter; on a different second hash the probe goes on.
-      // The INT32_MAX bound keeps the result from turning negative and being taken for
-      // kHetNotFound.
-      if (index <= INT32_MAX && bet->GetNameHash2(index, &nameHash2) && nameHash2 == probe.nameHash2) {
-        return static_cast<int32_t>(index);
-      }
-    }
-    slot = slot + 1 == slotCount_ ? 0 : slot + 1;
-  } while (slot != probe.start);
-  return kHetNotFound;
+  int32_t found = kHetNotFound;
+  // A matching slot byte is only a first filter; on a different second hash the probe goes on. The
+  // INT32_MAX bound keeps the result from turning negative and being taken for kHetNotFound.
+  WalkSlots(slots_, slotCount_, probe.start, probe.slotByte, [&](uint32_t slot) {
+    const uint32_t index = ReadIndex(slot);
+    if (index > INT32_MAX || !HasNameHash2(*bet, index, probe.nameHash2)) return false;
+    found = static_cast<int32_t>(index);
+    return true;
+  });
+  return found;
 }
 
 bool HetTable::Insert(const char* name, uint32_t fileIndex, BetTable* bet) {
@@ -149,27 +199,18 @@
   }
   MakeIndexArray();
   const Probe probe = ProbeFor(hash);
-  uint32_t slot = probe.start;
-  do {
-    const uint8_t slotByte = slots_[slot];
-    if (slotByte == 0) {
-      // The slot byte is written last because it marks the slot as used: if either write before it
-      // fails, the slot still counts as empty.
-      if (!bet->SetNameHash2(fileIndex, probe.nameHash2)) return false;
-      if (!WriteBitField(*index_, uint64_t{slot} * indexTotalBits_, indexBits_, fileIndex)) return false;
-      slots_[slot] = probe.slotByte;
-      return true;
-    }
-    if (slotByte == probe.slotByte) {
-      uint64_t nameHash2 = 0;
-      const uint32_t index = ReadIndex(slot);
-      // Slot byte and second hash together make up the whole masked hash, so two different names
-      // that agree in it are refused as duplicates too. GrowHash can separate such names.
-      if (bet->GetNameHash2(index, &nameHash2) && nameHash2 == probe.nameHash2) return false;
-    }
-    slot = slot + 1 == slotCount_ ? 0 : slot + 1;
-  } while (slot != probe.start);
-  return false;
+  // Slot byte and second hash together make up the whole masked hash, so two different names that
+  // agree in it are refused as duplicates too. GrowHash can separate such names.
+  const uint32_t slot = WalkSlots(slots_, slotCount_, probe.start, probe.slotByte, [&](uint32_t candidate) {
+    return HasNameHash2(*bet, ReadIndex(candidate), probe.nameHash2);
+  });
+  if (slot == slotCount_ || slots_[slot] != 0) return false;  // a full table or a duplicate
+  // The slot byte is written last because it marks the slot as used: if either write before it
+  // fails, the slot still counts as empty.
+  if (!bet->SetNameHash2(fileIndex, probe.nameHash2)) return false;
+  if (!WriteBitField(*index_, IndexPosition(slot, indexTotalBits_), indexBits_, fileIndex)) return false;
+  slots_[slot] = probe.slotByte;
+  return true;
 }
 
 // Everything inserted is lost, since slot bytes and start slots depend on the hash width, so each
@@ -186,7 +227,7 @@
 // For 4 files with 3-bit indexes this is 32 header bytes, 5 slot bytes and 15 index bits rounded
 // up to 2 bytes, 39 in all.
 uint32_t HetTable::SavedSize() const {
-  const uint64_t size = kHetHeaderSize + uint64_t{slotCount_} + BytesForBits(IndexArrayBits());
+  const uint64_t size = IndexArrayOffset(slotCount_) + BytesForBits(IndexArrayBits());
   return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
 }
 
@@ -194,64 +235,47 @@
   const uint32_t size = SavedSize();
   if (size == 0 || length < size) return false;
   const uint64_t indexBytes = BytesForBits(IndexArrayBits());
-  // Parse reads these words back by position, so their order is part of the format.
-  const uint32_t words[] = {size,           maxFileCount_,   slotCount_,  hashBits_,
-                            indexTotalBits_, indexExtraBits_, indexBits_, static_cast<uint32_t>(indexBytes)};
-  static_assert(sizeof(words) == kHetHeaderSize);
-  uint8_t* out = buffer;
-  for (uint32_t word : words) {
-    Bytes::StoreLE32(out, word);
-    out += 4;
-  }
-  std::memcpy(out, slots_, slotCount_);
-  out += slotCount_;
+  StoreHeader(buffer, {.tableSize = size, .maxFileCount = maxFileCount_, .slotCount = slotCount_,
+                       .hashBits = hashBits_, .indexTotalBits = indexTotalBits_, .indexExtraBits = indexExtraBits_,
+                       .indexBits = indexBits_, .indexArrayBytes = static_cast<uint32_t>(indexBytes)});
+  std::memcpy(buffer + kHetHeaderSize, slots_, slotCount_);
+  uint8_t* indexOut = buffer + IndexArrayOffset(slotCount_);
   if (index_) {
-    CopyBitsOrZero(out, &*index_, indexBytes);
+    CopyBitsOrZero(indexOut, &*index_, indexBytes);
   } else {
-    std::memset(out, 0xFF, indexBytes);  // a table nothing was inserted into: every slot unused
+    // A table nothing was inserted into: every slot unused.
+    std::memset(indexOut, kUnusedIndexFill, indexBytes);
   }
   return true;
 }
 
 HetTable* HetTable::Parse(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr) return nullptr;
-  Bytes::ByteCursor cursor(bytes, length);
-  uint32_t words[kHetHeaderSize / 4];
-  for (uint32_t& word : words) {
-    if (!cursor.ReadLE32(word)) return nullptr;
-  }
-  const uint32_t tableSize = words[0];
-  const uint32_t maxFileCount = words[1];
-  const uint32_t slotCount = words[2];
-  const uint32_t hashBits = words[3];
-  const uint32_t indexTotalBits = words[4];
-  const uint32_t indexExtraBits = words[5];
-  const uint32_t indexBits = words[6];
-  const uint32_t indexArrayBytes = words[7];
-  if (tableSize < kHetHeaderSize || tableSize > length) return nullptr;
-  if (hashBits < kMinHashBits || hashBits > kMaxHashBits) return nullptr;
+  HetHeader header{};
+  if (!ReadHeader(bytes, length, &header)) return nullptr;
+  if (header.tableSize < kHetHeaderSize || header.tableSize > length) return nullptr;
+  if (header.hashBits < kMinHashBits || header.hashBits > kMaxHashBits) return nullptr;
   // An index wider than its stride would run into the next slot's entry.
-  if (indexTotalBits > kMaxIndexBits || indexBits > indexTotalBits) return nullptr;
+  if (header.indexTotalBits > kMaxIndexBits || header.indexBits > header.indexTotalBits) return nullptr;
   // The slots a count makes must be the slots the table carries: a smaller stored count would
   // have us allocate slots from a count nothing bounds.
-  if (SlotCountFor(maxFileCount) != slotCount) return nullptr;
+  if (SlotCountFor(header.maxFileCount) != header.slotCount) return nullptr;
   // The sum is taken in 64 bits so that a huge stored array size cannot wrap and pass the check.
-  if (uint64_t{kHetHeaderSize} + slotCount + indexArrayBytes > tableSize) return nullptr;
-
-  HetTable* het = NewHetTable(maxFileCount, hashBits);
+  if (IndexArrayOffset(header.slotCount) + header.indexArrayBytes > header.tableSize) return nullptr;
+
+  HetTable* het = NewHetTable(header.maxFileCount, header.hashBits);
   if (het == nullptr) return nullptr;
   // The constructor derived the widths from the file count, but the stored ones may differ. They
   // must be set before MakeIndexArray sizes the array from them.
-  het->indexTotalBits_ = indexTotalBits;
-  het->indexExtraBits_ = indexExtraBits;
-  het->indexBits_ = indexBits;
-  const uint8_t* slots = bytes + kHetHeaderSize;
-  std::memcpy(het->slots_, slots, slotCount);
+  het->indexTotalBits_ = header.indexTotalBits;
+  het->indexExtraBits_ = header.indexExtraBits;
+  het->indexBits_ = header.indexBits;
+  std::memcpy(het->slots_, bytes + kHetHeaderSize, header.slotCount);
   het->MakeIndexArray();
   // Takes the shorter of the two lengths: surplus stored bytes are ignored, and entries the table
   // does not carry keep their all-ones fill.
-  const size_t indexCopy = std::min<size_t>(indexArrayBytes, het->index_->ByteLength());
-  std::memcpy(het->index_->Data(), slots + slotCount, indexCopy);
+  const size_t indexCopy = std::min<size_t>(header.indexArrayBytes, het->index_->ByteLength());
+  std::memcpy(het->index_->Data(), bytes + IndexArrayOffset(header.slotCount), indexCopy);
   return het;
 }
 
